A living Drand48Stream disturbs the C library's drand48 generator beyond the draws it accounts for. While the stream exists the library sits at state zero, so other code that calls drand48 in that time gets the same near-zero start every run, whatever seed was set. A multiplier and addend that the program chose with lcong48 are also silently replaced by the standard ones and never come back. The library should keep its state and its constants while a stream lives, and afterwards hold the stream's state with those constants. The stream's own numbers must not change.

The constructor has to learn the library's current state, and the only function that reports it is seed48, which installs a new state and returns the old one. The present code passes an all-zero probe, packs the three returned shorts into m_x and stops there. The zero probe therefore stays in the library as its live state until the destructor calls seed48 again with m_x. Anything that calls drand48 in between draws from state zero.

The second problem comes from the same function. seed48 is specified to restore the standard multiplier and addend as well as to set the state. If the program has called lcong48 with constants of its own, the constructor's probe discards them, and the destructor's seed48 call confirms the standard ones. The program then continues with a generator that it did not choose, and nothing tells it so.

Take the first problem with srand48(1), which sets the state to 78606. Today a drand48 call made while a stream is alive steps from zero, so it yields 11 / 2^48, about 4e-14, and the next call yields about 0.00099. Those two values appear for every seed. With the state put back in the constructor, the first such call yields about 0.0416, which is what srand48(1) promises.

Take the second with lcong48 setting the state to 1, the multiplier to 5 and the addend to 3. The next library state should be 8. If a stream is created and destroyed without a draw, the state handed back is 1, but the constants are now kA and kC, so the next state is 25214903928. After the change it is 8 again, because the constants survive both the constructor and the destructor.

The simplest repair would be a second seed48 call in the constructor with a copy of the value just read. That cures the zero state but still loses the constants, since every seed48 call resets them. lcong48 sets the state, the multiplier and the addend together, so it is the right function for writing back. It takes seven shorts: three for the state, three for the multiplier and one for the addend. I build that array from m_x and the constants, which also avoids passing the pointer that seed48 returned, because that memory belongs to the library and may be overwritten during the call.

Writing the constants back requires knowing them, and the library has no getter. nrand48 steps a state held in the caller's array with the library's own constants and leaves the library's state alone, so it can serve as one. Stepping 0 gives the addend, and stepping 1 gives the multiplier plus the addend, so the difference modulo 2^48 is the multiplier. For the example above these two steps give 3 and 8, hence 5 and 3. This has to happen before the seed48 probe, because afterwards only the standard constants would be found.

The destructor does not need anything remembered from the constructor. Since the library keeps its constants throughout, the destructor reads them at that moment and writes them back together with m_x. This matters because a new member would have to go into the class declaration, which I want to leave alone. It also means that if other code calls lcong48 while the stream lives, its constants are respected, although its state is still replaced by m_x, just as the destructor replaces the state today.

The stream itself continues to step with kA and kC. Those constants are fixed at compile time, so a stream does not follow a generator that lcong48 has altered. I put a comment at their definition so that nobody takes the restored constants for a promise about the stream's draws. PathOrdering moves through the sequence with the static ahead function, which takes its state as an argument, so nothing it computes there depends on what the library holds.

Two visible effects deserve mention. A stream created while another is alive now starts from the library's real state instead of zero, though the outer stream still has the last word when it is destroyed. Draws that other code takes from the library during a stream's life are also overwritten at the end, as before; they merely come from the proper sequence now. The constructor and destructor each make several library calls instead of one, which is negligible for something done once per stream. Those calls are not synchronised with other threads, and the single seed48 call was not either.

A test should seed with srand48, create a stream, and check that drand48 still returns the first value for that seed while the stream exists. Another should set unusual constants with lcong48, let a stream come and go, and compare the following draws with a plain run from the same state. A third should skip some draws under the standard constants and confirm that the library continues exactly where the same number of drand48 calls would have left it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kMask = (uint64_t(1) << 48) - 1;
+// The constants drand48 has unless lcong48 sets others. A stream always draws with these.
 constexpr uint64_t kA = 0x5DEECE66DULL;
 constexpr uint64_t kC = 0xB;
 
@@ -158,20 +159,59 @@
 
 #endif
 
+// The C library keeps one state and one pair of constants a, c for drand48. It has no call that
+// only reads them: the functions below find them out and put them back.
+
+// A state as the library gives it, in three shorts with the lowest first.
+uint64_t packed(const unsigned short *s)
+{
+    return uint64_t(s[0]) | uint64_t(s[1]) << 16 | uint64_t(s[2]) << 32;
+}
+
+// One step from a small x with the library's constants. nrand48 moves on the state it is given
+// and leaves the library's own alone.
+uint64_t libraryStep(unsigned short x)
+{
+    unsigned short state[3] = {x, 0, 0};
+    nrand48(state);
+    return packed(state);
+}
+
+// The constants the library steps with: 0 goes to c and 1 goes to a + c.
+Step libraryConstants()
+{
+    const uint64_t c = libraryStep(0);
+    return Step{(libraryStep(1) - c) & kMask, c};
+}
+
+// Gives the library the state x and the constants. seed48 would reset the constants.
+void setLibrary(uint64_t x, Step constants)
+{
+    unsigned short param[7] = {static_cast<unsigned short>(x),
+                               static_cast<unsigned short>(x >> 16),
+                               static_cast<unsigned short>(x >> 32),
+                               static_cast<unsigned short>(constants.a),
+                               static_cast<unsigned short>(constants.a >> 16),
+                               static_cast<unsigned short>(constants.a >> 32),
+                               static_cast<unsigned short>(constants.c)};
+    lcong48(param);
+}
+
 } // namespace
 
 Drand48Stream::Drand48Stream()
 {
+    // seed48 tells the state only by replacing it, and resets the constants as well. Both are put
+    // back, so that drand48 goes on as before for others while the stream lives.
+    const Step constants = libraryConstants();
     unsigned short probe[3] = {0, 0, 0};
-    const unsigned short *old = seed48(probe);
-    m_x = uint64_t(old[0]) | uint64_t(old[1]) << 16 | uint64_t(old[2]) << 32;
+    m_x = packed(seed48(probe));
+    setLibrary(m_x, constants);
 }
 
 Drand48Stream::~Drand48Stream()
 {
-    unsigned short now[3] = {static_cast<unsigned short>(m_x), static_cast<unsigned short>(m_x >> 16),
-                             static_cast<unsigned short>(m_x >> 32)};
-    seed48(now);
+    setLibrary(m_x, libraryConstants());
 }
 
 void Drand48Stream::setState(uint64_t x)
